file_name, file_stem and extension each turn every component of the path into its own string, although they hand back at most one piece of text. A caller that only wants to know whether an entry ends in "md" pays for copies of all the directories above it, and pays again when the answer is that there is no extension. These lookups should work on the caller's text and copy just the part they return. Results must stay the same for every path, including repeated or trailing separators, dot names and the levels_up argument.

All three lookups rest on split_components. file_name calls it directly, takes one element out of the resulting vector and discards the others, while file_stem and extension call file_name first. As the comment at the top of the file says, split_components copies the views that split_views produces. So each question about one name builds a vector with one std::string per component of the path, and all but one of those strings are thrown away unread.

The callers make this worth fixing. The page index code compares extension(entry.name) with "md" and asks for the extension of file.first, and it derives ids and document names through file_stem and file_name with levels_up 2. These calls probably run once per file or chunk, so the waste probably grows with the size of the tree. I have not measured anything; the argument is simply that the copies serve no purpose.

Take extension("a/doc/chunks/0.md"). Today the path becomes four strings, "a", "doc", "chunks" and "0.md". The last one is moved out, extension_dot finds the dot at index 1, and substr(2) creates a further string, "md". With the lookup done on views, the same four components exist only as string_views, the dot is still at index 1, and the single string that gets built is the returned "md".

The negative case shows the waste more clearly. For extension("a/notes") the present code copies "a" and "notes", finds no dot and returns nothing. On views it returns nothing without constructing a string at all. Components this short usually fit in a std::string's internal buffer, so what they cost today is mostly the vector's allocation. Longer names add an allocation each.

What is missing is an internal step that answers which component is the name and gives it back as a view. I add name_view for that, next to extension_dot in the anonymous namespace. It fills a ComponentViews through split_views, applies the size check and the rule about "/", "." and "..", and returns an optional string_view. ComponentViews keeps up to 16 parts inline, so an ordinary path needs no heap memory for the split either. The three public functions keep their signatures and their owning return types, so their callers have nothing to adapt.

I considered scanning backwards from the end of the path instead, which would avoid looking at the leading directories. That would need a second statement of the splitting rules: trailing separators, repeated ones, and "." parts that count in one position and not in another. The file deliberately has one splitter, and levels_up makes the backward version harder still, because dropped parts must not be counted as levels. Walking a short path once over views is cheap, so I keep the single splitter.

Lifetimes are the point that needs care. The ComponentViews object is local to name_view, so the function must return the view by value and not a reference to an element of that object. The characters behind the view belong to the caller's path, which outlives the call. The exceptions are "/" and ".", which split_views may push as literals, but name_view rejects both before returning. Each public function then builds its own std::string from the view, so no view leaves the file.

The rest of the arithmetic carries over. The check components.size() <= levels_up still runs before the subtraction, so file_name("a/doc/chunks/0.md", 2) gives "doc" and a levels_up of 4 gives nothing. In file_stem, the separate test for npos is no longer needed: substr(0, npos) is defined to take the whole text, so ".md" stays ".md" and "a.b.c" still gives "a.b". In extension the test must stay, because dot + 1 would wrap to 0 for npos and return the full name as its own extension. For "a." the start position equals the size, which substr allows, and the result is still the empty text.

The comment at the top also has to change. It says that file_name, file_stem and extension all go through split_components, and that this is why "a//b/" behaves like "a/b". The conclusion remains true, but the reason is now that they share split_views. The comment explaining how levels_up counts back from the last component moves along with the code it describes.

Tests should pin results, since no result is meant to move. Useful cases are "a//b.md/" against "a/b.md" for all three functions, and "", "/", "." and ".." giving no name and an empty stem. I would also cover ".md", "a." and "a.b.c", levels_up at 2, 3 and 4 on the four-component path, and a path of more than 16 components so that the spilled storage is read as well. A stem taken from a temporary string is also worth running under a sanitizer, as it would expose a view that outlives its text.

@@ -1,8 +1,8 @@
 /*
  * Splits path texts into components and derives names, stems and extensions from them. split_views
- * is the one splitter, keeping views into the caller's text. split_components copies those views,
- * and file_name, file_stem and extension all go through it, so "a//b/" gives the same results as
- * "a/b".
+ * is the one splitter, keeping views into the caller's text. split_components copies those views.
+ * file_name, file_stem and extension pick their component from the views and copy only the text
+ * they return. As all of them share the splitter, "a//b/" gives the same results as "a/b".
  */
 #include "support/path_text.hpp"
 
@@ -20,6 +20,23 @@
   const std::size_t dot = name.rfind('.');
   // rfind picks the last dot, so "a.b.c" splits at "a.b"; a dot at 0 is the only dot, as in ".md".
   return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The component `levels_up` levels above the last one when it is a name, as a
+// view into `path`. Nothing when the path has too few components or when that
+// component is "/", "." or "..".
+std::optional<std::string_view> name_view(std::string_view path, std::size_t levels_up = 0) {
+  ComponentViews components;
+  split_views(path, components);
+  // Counting back from the last: "a/doc/chunks/0.md" has 4 components, so levels_up 2 picks index
+  // 1, "doc"; 4 or more gives nothing.
+  if (components.size() <= levels_up) return std::nullopt;
+  // The view is copied out because `components` ends with this call; its characters are the
+  // caller's and stay.
+  const std::string_view name = components[components.size() - 1 - levels_up];
+  // This also rejects the two parts that split_views may take from literals, "/" and ".".
+  if (name == "/" || name == "." || name == "..") return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -70,30 +87,25 @@
 std::string join_components(std::span<const std::string_view> components) { return join_parts(components); }
 
 std::optional<std::string> file_name(std::string_view path, std::size_t levels_up) {
-  auto components = split_components(path);
-  // Counting back from the last: "a/doc/chunks/0.md" has 4 components, so levels_up 2 picks index
-  // 1, "doc"; 4 or more gives nothing.
-  if (components.size() <= levels_up) return std::nullopt;
-  std::string& name = components[components.size() - 1 - levels_up];
-  if (name == "/" || name == "." || name == "..") return std::nullopt;
-  return std::move(name);
+  const auto name = name_view(path, levels_up);
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
 
 std::string file_stem(std::string_view path) {
-  auto name = file_name(path);
+  const auto name = name_view(path);
   if (!name) return {};
-  const std::size_t dot = extension_dot(*name);
-  if (dot != std::string::npos) name->resize(dot);
-  return std::move(*name);
+  // Without an extension the dot is npos, and substr then takes the whole name.
+  return std::string(name->substr(0, extension_dot(*name)));
 }
 
 std::optional<std::string> extension(std::string_view path) {
-  const auto name = file_name(path);
+  const auto name = name_view(path);
   if (!name) return std::nullopt;
   const std::size_t dot = extension_dot(*name);
-  if (dot == std::string::npos) return std::nullopt;
+  if (dot == std::string_view::npos) return std::nullopt;
   // A trailing dot, as in "a.", leaves the empty extension.
-  return name->substr(dot + 1);
+  return std::string(name->substr(dot + 1));
 }
 
 std::string to_key_text(std::string_view path) {
